When the start point of a polyline is picked with a snap on geometry above or below the working plane, the polyline takes that point's height as its elevation without telling the user. Someone tracing a plan over 3D geometry then gets a polyline at the wrong height.

Holding Shift during the pick should start the polyline straight above or below the picked point, at the current ELEVATION, with LASTPOINT matching and a short confirmation. Without Shift the height stays as it is now, but a message should point out the difference. Typed points, Enter, caller-supplied points and deferred tangent or perpendicular snaps keep their present behaviour.

The height of a polyline is decided by its first vertex. CreatePolyline carries the start into plane coordinates, where x and y place the vertex and z becomes the elevation. The comment there gives the example: with the normal along world Z, a start of (3, 4, 5) gives a vertex at (3, 4) and elevation 5. For a typed point this is right, because the user stated the height or left it to ELEVATION.

For a pick it is less clear. In AskStartPoint an ordinary pick leaves the path from the tracker empty, and the point from GetPoint then stands untouched. If a snap pulled that point onto a corner at height 5, the whole polyline goes to elevation 5. In a plan view the user has no sign of it, since the x and y are the ones that were aimed at.

What is missing is a way to say at the pick that only the position in the plane counts. The input service already reports what is needed: IsShiftHeld tells whether Shift was held with the last pick and is false for typed input, and GetElevation gives the height above the working plane of a point typed without Z. That height is the natural target, because a Shift pick then lands where the same x and y typed without Z would land.

I put the decision in AskStartPoint and not in CreatePolyline. CreatePolyline is static, receives only a world point and a database, and tests call it directly with points of their own. It cannot tell a pick from a typed point, and flattening every start there would break the documented (3, 4, 5) example. AskStartPoint knows how the point was given, and it already replaces the start and LASTPOINT in the deferred snap case.

A keyword at the start prompt would be the other obvious design. It would change the prompt text that every polyline user sees, and it would need an extra reply before the pick for something that concerns a single click. A modifier key costs nothing when it is not used. Its weakness is that nobody finds it, so an ordinary pick without Shift that misses the current elevation prints a message naming the key. The user sees the tip exactly when it matters.

The measurement has to be made in the user coordinate system and not in world Z. HeightOffElevation transforms the point with GetWorldToUcs and subtracts GetElevation from its z. AtCurrentElevation makes the same transform, sets z to the elevation and goes back with GetUcsToWorld. The point therefore moves only along the normal of the working plane, which is also the normal CreatePolyline uses, so the vertex keeps its place in the plane and only the elevation changes.

Take the world coordinate system as the UCS, ELEVATION 0 and a pick snapped to (3, 4, 5). Today the start stays (3, 4, 5) and the polyline gets elevation 5, with or without Shift. With the new code the offset is 5. Without Shift the start is still (3, 4, 5) and the tip is printed. With Shift the start becomes (3, 4, 0), so the vertex is at (3, 4) and the elevation is 0.

A second case shows why both transforms are needed. Let the UCS have parallel axes and its origin at (0, 0, 2), and let ELEVATION be 1. The same pick has a local z of 3, so its offset is 2. With Shift the local z becomes 1, which is world z 3, and the start is (3, 4, 3). Setting world z to ELEVATION would give (3, 4, 1), which is 2 units too low.

Rounding needs a tolerance. In a tilted UCS the transforms leave tiny errors in z, and an exact comparison would print the tip for points that do lie in the plane. Offsets up to kHeightTolerance, which is 1e-6, count as no offset. In that case SettleStartHeight returns before it looks at Shift, so the point keeps its exact coordinates and nothing is printed.

LASTPOINT has to follow the moved start. GetPoint has probably stored the picked point there already, and a later command that continues from the last point would otherwise begin at the old height. The deferred branch sets LASTPOINT for the same reason, to match the vertex that will be created, so SettleStartHeight does the same after moving the point. When the start is not moved, it leaves LASTPOINT alone.

I leave picks with a deferred tangent or perpendicular snap out of this. Their start is provisional: it stays pending on its curve until the end of the first segment is known, and the code that solves it then probably moves the vertex again. Lowering the provisional point here would promise a height that I have not checked against that later step. The new call therefore sits in the else branch, and the deferred branch still takes the point of the tracker and stores it as LASTPOINT.

The other kinds of start stay out for simpler reasons. A typed point or Enter fails the LastInputWasPick condition, so its height is taken as given. A start point handed over without a prompt skips AskStartPoint altogether, and its height is the caller's decision. The polyline command passes nullptr as the start point, so its users get the new behaviour at the normal start prompt.

The visible difference without Shift is one extra line of output when a pick lies off the current elevation. One point remains to be checked by hand: when ELEVATION is not 0, an unsnapped click might be delivered in the working plane itself and not at ELEVATION. The tip would then appear for plain clicks as well. It would still be true, since the polyline really is drawn at another height than a typed point would be.

Tests should pin the picked start of (3, 4, 5) with and without Shift and compare the elevation, the first vertex and LASTPOINT in both cases. The shifted UCS with ELEVATION 1 belongs there too, because it catches a mix-up of world and local z. A typed 3,4,5 must keep elevation 5, and a pick already at the current elevation must print neither message, with Shift or without. A deferred tangent pick with Shift should give the same start as one without it.

@@ -5,6 +5,10 @@
  * and is passed along by id. Undo recording stays blocked from just before the creation until
  * FinishInput lifts it. The width stack and startDirection are static, so instances share them and
  * each input begins by resetting them.
+ *
+ * The height of the start point becomes the polyline's elevation. A start picked on geometry off
+ * the current elevation keeps that height, with a message; with Shift held at the pick it is
+ * brought to the current elevation instead.
  */
 #include "VyPlineCommands.h"
 
@@ -24,6 +28,8 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 std::vector<CVyPlineCommands::LineWidth_st> CVyPlineCommands::m_widthStack;
 OdGeVector3d CVyPlineCommands::startDirection;
 
@@ -36,6 +42,48 @@
 
 // Enter at the start prompt takes the default point; bit 0x200 of the input flags.
 const int kStartInputFlags = 0x200;
+
+// Heights closer than this count as equal, so that the rounding of the UCS transforms neither
+// moves a start point nor prints a message about it.
+const double kHeightTolerance = 1e-6;
+
+// How far a world point lies above (negative: below) the height of a point typed without Z,
+// which is ELEVATION over the working plane.
+double HeightOffElevation(const CVyUserIO* io, const CVyDatabase* database, const OdGePoint3d& point)
+{
+  OdGePoint3d local = point;
+  local.transformBy(database->GetWorldToUcs());
+  return local.z - io->GetElevation();
+}
+
+// The world point moved along the working plane's normal to the height of a point typed
+// without Z. Its place in the plane stays.
+OdGePoint3d AtCurrentElevation(const CVyUserIO* io, const CVyDatabase* database, const OdGePoint3d& point)
+{
+  OdGePoint3d local = point;
+  local.transformBy(database->GetWorldToUcs());
+  local.z = io->GetElevation();
+  local.transformBy(database->GetUcsToWorld());
+  return local;
+}
+
+// Decides the height of a start point that was just picked. A snap can put the point off the
+// current elevation, which a plan view does not show: Shift held at the pick brings it back,
+// and without Shift the point stands and the user is told.
+void SettleStartHeight(CVyUserIO* io, CVyDatabase* database, OdGePoint3d& start)
+{
+  if (std::fabs(HeightOffElevation(io, database, start)) <= kHeightTolerance)
+    return;
+  if (!io->IsShiftHeld())
+  {
+    io->PrintMessage(tr("Start point is off the current elevation. Hold Shift while picking to start at it."));
+    return;
+  }
+  start = AtCurrentElevation(io, database, start);
+  // The next command may continue from LASTPOINT, so it has to be the vertex and not the pick.
+  database->setLASTPOINT(start);
+  io->PrintMessage(tr("Start point moved to the current elevation."));
+}
 } // namespace
 
 CVyPlineCommands::CVyPlineCommands(KeywordsType keywordsType) : m_keywordsType(keywordsType) {}
@@ -85,6 +133,7 @@
   // Every start forgets the deferred snap of the input before, also a start without prompt:
   // a stale snap would move the new polyline's first vertex.
   ResetStartSnap();
+  // A point that the caller gives without a prompt keeps its height, whatever ELEVATION is.
   if (startPoint && !interactiveStart)
     m_trackerMode = kTrackerFixedStart;
   else
@@ -177,18 +226,24 @@
   }
 
   // A point picked with a deferred tangent or perpendicular snap stays pending on its curve
-  // until the first segment's end is known; a typed point or Enter is an ordinary start.
+  // until the first segment's end is known; a typed point or Enter is an ordinary start, and
+  // its height is taken as given.
   if (asked && io->LastInputWasPick())
   {
     m_startEntity = tracker.GetEntity();
     m_startSnapType = tracker.GetIconType();
-    // An empty path means an ordinary pick, and the point from GetPoint stands. Otherwise the
-    // tracker's point replaces it, and LASTPOINT is set to match the vertex that will be created.
+    // With a deferred snap the tracker's point replaces the one from GetPoint, and LASTPOINT is
+    // set to match the vertex that will be created. That point is provisional and stays on its
+    // curve, so Shift does not change its height.
     if (!m_startEntity.objectIds().empty())
     {
       start = tracker.GetPoint();
       database->setLASTPOINT(start);
     }
+    // An empty path means an ordinary pick: the point from GetPoint stands, except that Shift
+    // brings it to the current elevation.
+    else
+      SettleStartHeight(io, database, start);
   }
   m_trackerMode = kTrackerFixedStart;
   return kVyNormal;
@@ -200,7 +255,8 @@
   const double width = database->getPLINEWID();
   OdGePoint3d p = start;
   // In plane coordinates x and y place the vertex and z becomes the elevation. With the normal
-  // along world Z, a start of (3, 4, 5) gives a vertex at (3, 4) and elevation 5.
+  // along world Z, a start of (3, 4, 5) gives a vertex at (3, 4) and elevation 5. The height is
+  // not questioned here: a pick that should go to the current elevation has been moved before.
   p.transformBy(OdGeMatrix3d::worldToPlane(normal));
 
   OdDbEntityPtr entity;
